On the storage usage screen, deleting a listed file or the orphans throws the user back to the top of the list. The jump comes as soon as the deletion starts, and again whenever the report is read anew, for example after a record card closes. Someone clearing out several files has to scroll down again for each one.

Once a report is on screen, the title bar and the list should stay in place and keep the scroll position, as far as the new list's length allows. While a deletion runs, only the button for deleting orphans should change, and the rows should stay untouched.

The screen has one reaction to the state's changed signal: `rebuild()` hides the whole `_content`, schedules it for deletion and builds a new one, down to a fresh `QScrollArea`. A new scroll area starts at value 0, so each signal sends the user to the top. The comment above `rebuild()` even says that the scroll position starts afresh each time.

A deletion makes this worse than a single jump. `whileBusy` raises the busy flag, reloads and lowers the flag, and its comment counts three rebuilds on success. The first comes from `setBusy(true)`, before anything has been deleted, so the list jumps the moment the user confirms. If the work fails, the two flips of the flag still rebuild the screen twice, although the report on it is the same as before.

Take a list scrolled to 900 with a scroll bar maximum of 2000, and suppose that deleting one row lowers the maximum to 1940. Today the value is 0 after the flag rises, and the two later rebuilds start at 0 again. With the new code the flag's rise leaves the value at 900, the new report replaces the sections and leaves it at 900, and the flag's fall changes only the button.

The smallest remedy would be to read the old scroll value in `rebuild()` and set it on the new scroll area. That does not work directly, because a scroll area that has not been laid out yet has no range, and the value would be clamped to 0. Setting it later from the event loop would show a frame at the top first, and the code would have to guess when the layout is ready. Keeping the scroll area itself avoids the question.

Replacing the scroll area's widget with `setWidget()` is no way out either. It resets both scroll bars and deletes the previous widget immediately, while that widget may hold the row or button whose handler is still running. So the holder and the list widget stay too, and only the sections inside the list's layout are swapped.

The header declares no member for any of this, so I put the bookkeeping into a file-local widget, `StorageContent`, and let `_content` point to one. It knows its scroll area, the layout of the sections, the sections now shown and the busy flag they were last given. It declares no signals or slots, so it needs no `Q_OBJECT`. `rebuild()` is the only place that assigns `_content`, so the `static_cast` back to `StorageContent` is sound.

The signal does not say what has changed, but the flag tells. `setBusy` emits only when the flag really flips, and the reload step emits without touching the flag. When the state's flag differs from the remembered one, the signal therefore announces a flip and nothing else, and `updateBusy` handles it alone. Otherwise a report has arrived and the sections are replaced. Comparing whole reports would also work, but `StorageReport` defines no equality, and the contacts and folders behind the subtitles would have to be compared as well.

On a flip only the button for the orphans has to follow. The rows read the flag when they are tapped, so they need nothing. `updateBusy` finds the button by its object name in the current sections and sets its enabled state; a report without orphans has no such button, and the search simply finds nothing. A button created while the flag is up still starts disabled, because `usedSection()` reads the flag when it builds it, and the later fall of the flag enables it.

The order inside `setSections` matters. Old sections are hidden and deleted later, for the same reason as the old content was. New ones go in front of the stretch with `insertWidget` and are shown at once. A layout shows a widget added to a visible parent only from the event loop, so without the explicit `show()` a layout pass could find the list empty, shrink the scroll range and lose the position after all.

Focus is the other trap. Hiding a section that contains the focused widget makes Qt move the focus on, and `QScrollArea` may scroll to the widget that receives it. I read the scroll value before the swap and set it again afterwards. At that moment the range is still the old one, so the value is accepted unchanged. When the layout pass then computes a shorter range, the scroll bar clamps by itself: from 1990 with a new maximum of 1940 the user ends at 1940, the bottom of the list.

The loading phase can stay as it is. Until a report is shown there is no scroll position to lose, so the content with the spinner is still replaced as a whole when the first report arrives or the flag flips early. The early return in `rebuild()` therefore depends on `showsReport()`. The rule that an empty report gets no second section moves into a small lambda, because the first build and the later replacement both need it.

There is one side effect I accept. The title bar used to be built again on every signal and so read its text from the catalogue again; now it keeps the text it had when the first report appeared. It never followed a language change by itself, only the next change of the state, so nothing dependable is lost. The sections still read their texts whenever a report arrives.

Several comments describe the old behaviour and have to change with it: the description at the top, the reason for emitting only on a real change, the count of rebuilds in `whileBusy`, and the remark that a change of the flag creates the button again. The one at `setBusy` carries more weight than before, since `rebuild()` now relies on one signal per flip to tell the two kinds of change apart.

A test should load a report long enough to scroll, set the bar of `storageScroll` to a middle value and delete an entry. It should then check that the same scroll area is still there with the same value, and that the deleted entry's row is gone once deferred deletions have run. A second case should start near the bottom and expect the new maximum. A third should hold a deletion open and check that `storageDeleteOrphans` is disabled while a row pointer taken earlier stays valid, and that a failed deletion enables the button again.

@@ -1,9 +1,11 @@
 /*
  * Shows how much room the profile's files take and lets the user open or delete a listed entry or
  * clear the orphans. A state object reads the report, the contacts and the folders one after
- * another and announces them with a single changed signal. The screen answers that signal by
- * building its whole content anew from the state, so no row is updated in place. A deletion goes
- * from a confirming sheet to the state, which stays busy until the report has been read again.
+ * another and announces them with a single changed signal. Once a report is shown, the screen
+ * answers a new one by replacing the sections inside its scroll area, which itself stays and keeps
+ * its position; no row is updated in place. A change of the busy flag touches one button only. A
+ * deletion goes from a confirming sheet to the state, which stays busy until the report has been
+ * read again.
  * Callbacks that answer later hold guarded pointers and their own copy of the entry, because the
  * screen or its rows may be gone by then.
  */
@@ -33,6 +35,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -90,6 +93,69 @@
     }
     return icons::attachFile();
 }
+
+// The content of the screen, from the title bar down. Once it shows a report it stays as long as
+// the screen: a later report replaces the sections inside the scroll area and nothing else.
+class StorageContent final : public QWidget
+{
+public:
+    explicit StorageContent(bool busy) : _busy(busy) {}
+
+    [[nodiscard]] bool showsReport() const { return _scroll != nullptr; }
+
+    // `column` lies inside `scroll` and takes the sections; what it already holds stays below them.
+    void setReportArea(QScrollArea* scroll, QVBoxLayout* column)
+    {
+        _scroll = scroll;
+        _column = column;
+    }
+
+    // Takes the flag over and returns whether it has flipped. Only the button for the orphans
+    // shows the flag; the rows read it at the tap.
+    bool updateBusy(bool busy)
+    {
+        if (_busy == busy) {
+            return false;
+        }
+        _busy = busy;
+        for (QWidget* section : _sections) {
+            if (auto* button = section->findChild<QWidget*>(QStringLiteral("storageDeleteOrphans"))) {
+                button->setEnabled(!busy);
+            }
+        }
+        return true;
+    }
+
+    // Needs the report area. The scroll position stays as far as the new sections reach.
+    void setSections(std::vector<QWidget*> sections)
+    {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int position = bar->value();
+        for (QWidget* section : _sections) {
+            // The old section may hold the button or row whose handler led here, so it is deleted
+            // later, from the event loop. Hiding it takes it out of the layout's space until then.
+            section->hide();
+            section->deleteLater();
+        }
+        _sections = std::move(sections);
+        int index = 0;
+        for (QWidget* section : _sections) {
+            _column->insertWidget(index++, section);
+            // The layout itself would show the section only from the event loop. A layout pass
+            // before that would find the list empty and send the scroll bar to the top.
+            section->show();
+        }
+        // Hiding a focused row moves the focus on, and the scroll area may have followed it. The
+        // range is still the old one here; the next layout pass clamps the value if it has to.
+        bar->setValue(position);
+    }
+
+private:
+    QScrollArea* _scroll = nullptr;
+    QVBoxLayout* _column = nullptr;
+    std::vector<QWidget*> _sections;
+    bool _busy;
+};
 
 } // namespace
 
@@ -182,7 +248,8 @@
                                }));
 }
 
-// The signal goes out only on a real change, since each one makes the screen rebuild its content.
+// The signal goes out only on a real change, one for each flip. The screen relies on that to tell
+// a flip of the flag from a new report.
 void StorageUsageState::setBusy(bool busy)
 {
     if (_busy != busy) {
@@ -191,8 +258,8 @@
     }
 }
 
-// Runs the work with the busy flag up, then reloads, then lowers the flag. On success the screen
-// rebuilds three times: when the flag rises, when the new report arrives, and when the flag falls.
+// Runs the work with the busy flag up, then reloads, then lowers the flag. On success the signal
+// goes out three times: when the flag rises, when the new report arrives, and when the flag falls.
 // When the work fails there is no reload and the old report stays.
 QFuture<void> StorageUsageState::whileBusy(std::function<QFuture<void>()> work)
 {
@@ -316,8 +383,8 @@
         });
         button->setObjectName(QStringLiteral("storageDeleteOrphans"));
         button->setColor(QColor::fromRgba(kStorageDanger));
-        // Reading the flag once is enough, because a change of it rebuilds the section and creates
-        // this button again.
+        // This is the flag as it stands now. StorageContent::updateBusy() finds the button by its
+        // object name and passes later changes on.
         button->setEnabled(!_state->busy());
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
@@ -370,20 +437,37 @@
     return section;
 }
 
-// Replaces everything below the screen's own layout. It is called for the first show and for each
-// change of the state, so the scroll area, and with it the scroll position, starts afresh each
-// time.
+// Brings the content up to date; called for the first show and for each change of the state. Until
+// a report is shown the whole content is built anew. From then on the title bar and the scroll area
+// stay, and only the sections or the state of one button change.
 void StorageUsageScreen::rebuild()
 {
+    const auto reportSections = [this]() {
+        std::vector<QWidget*> sections{usedSection()};
+        // An empty report gets no second section, which would otherwise be a header above an empty
+        // group.
+        if (!_state->report()->entries.isEmpty()) {
+            sections.push_back(largestSection());
+        }
+        return sections;
+    };
+    auto* shown = static_cast<StorageContent*>(_content.data());
+    if (shown && shown->showsReport()) {
+        // A load never touches the flag, so a flip means that the report is still the shown one.
+        if (!shown->updateBusy(_state->busy())) {
+            shown->setSections(reportSections());
+        }
+        return;
+    }
     if (_content) {
-        // The old content may hold the button or row whose handler led here, so it is deleted
-        // later, from the event loop. Hiding it first takes it out of the layout's space until
-        // then.
+        // The old content shows the spinner. Hiding it takes it out of the layout's space until
+        // the event loop deletes it.
         _content->hide();
         _content->deleteLater();
     }
     const auto texts = l10n(this);
-    _content = new QWidget;
+    auto* content = new StorageContent(_state->busy());
+    _content = content;
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -417,12 +501,6 @@
         auto* sections = new QVBoxLayout(list);
         sections->setContentsMargins(0, 8, 0, 16);
         sections->setSpacing(kSectionGap);
-        sections->addWidget(usedSection());
-        // An empty report gets no second section, which would otherwise be a header above an empty
-        // group.
-        if (!_state->report()->entries.isEmpty()) {
-            sections->addWidget(largestSection());
-        }
         sections->addStretch(1);
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
@@ -440,6 +518,8 @@
         // earlier, it would be undone and the holder would paint over what lies behind the list.
         holder->setAutoFillBackground(false);
         column->addWidget(scroll, 1);
+        content->setReportArea(scroll, sections);
+        content->setSections(reportSections());
     }
     layout()->addWidget(_content);
 }
